A won race should pay its prize once, even if the player closes the menu and returns while the race is still decided. The racing tests never check this, and their board has no prize control. Cover it: taking the prize records the race and hides the control, a return to the menu pays nothing more, and the next race's prize still pays. Otherwise a double payout could go unnoticed.

`EventRacingWins` promises that a won race pays once. `TakeIt()` stores "WhichRaceisNow" + 1 under "RacePrizeTaken" and hides `prizeControl`, so a later menu does not pay again while the board still shows the win. `buildBoard` gives the component its `moneySystem` and fills `DisplayReward`, but it leaves `prizeControl` empty. The hiding half of the promise therefore has no object to act on in these tests, and a test that reached through that `Ref` with `->` would stop the program.

The first need is a prize control in the built scene. I create it active, unlike the panels made with `hidden`, because the test has to see it go from shown to hidden. I assign it directly to `wins.prizeControl`. That member is public and `b.wins` is refilled on each opening, so the test can read the control of the current world without another field in the fixture's board.

The test starts from stored state instead of playing a race to its finish. With "EvenRacingFinished" at 1 and "WhichRaceisNow" at 1, the menu opens on a decided race and the prize is the second entry of `Prizes`: 500 coins, two punches and two timers. After `TakeIt()` I expect 500 coins, "RacePrizeTaken" at 2 and an inactive control. Playing a real race would also work, but the race counter moves on at the finish, which would make it harder to see which race the stored number refers to.

The second menu needs some care. Each opening builds a new `MoneySystem`, and the fixture starts it without coins, so a balance of 0 after returning means that this menu paid nothing. The boosters live in the store, which outlives the world, so they must still read 2; a second payment of the same prize would make them 4. A player can press only a control that is shown, so the test calls `TakeIt()` there only if `prizeControl` is active. Calling it unconditionally would test a press that the interface may not allow, and I would have to check whether `TakeIt()` itself refuses. The conditional call checks the outcome that matters, whether the menu hides the control or the component declines to pay. One minute between the menus is well inside the 30-minute pause, so the race should still be decided when the player returns.

The last case guards against the opposite mistake, where one recorded payment blocks later ones. With "WhichRaceisNow" at 2 and "RacePrizeTaken" still at 2 from before, `TakeIt()` should pay 1000 coins, bring the punches and timers to 4 each, and move the record to 3. Here I call it directly, because the point is that the old record does not block the payment. The control has to be inactive again afterwards. The component already documents all of this behaviour, so only the tests need to change.

@@ -67,6 +67,8 @@
     board.Enemy1 = w.createObject("Enemy1").addComponent<engine::UiSlider>();
     board.Enemy2 = w.createObject("Enemy2").addComponent<engine::UiSlider>();
     wins.moneySystem = money;
+    // Starts active, unlike the panels, so an inactive one has been hidden by the prize logic.
+    wins.prizeControl = w.createObject("PrizeControl");
     for (std::size_t i = 0; i < 3; ++i)
         wins.DisplayReward[i] = hidden(w, "DisplayReward");
     b.race = race;
@@ -283,6 +285,37 @@
     }
 }
 
+TEST_F(EventRacingTest, AWonRacePaysItsPrizeOnceAndTheNextOnePaysAgain)
+{
+    // The menu opens on a decided race, as it does when the player returns after a win.
+    meta.store->setInt("EvenRacingFinished", 1);
+    meta.store->setInt("WhichRaceisNow", 1);
+    open(10);
+    b.wins->TakeIt();
+    EXPECT_EQ(b.money->Money, 500);
+    EXPECT_EQ(meta.store->getInt("RacePrizeTaken"), 2);
+    EXPECT_FALSE(b.wins->prizeControl->activeSelf());
+
+    // Still within the pause. The player can press the control only if this menu shows it.
+    comeBackAt(10, TimeSpan::fromMinutes(1));
+    if (b.wins->prizeControl->activeSelf())
+        b.wins->TakeIt();
+    // Each opening starts without coins, while the boosters stay in the store.
+    EXPECT_EQ(b.money->Money, 0) << "a later menu paid the same race again";
+    EXPECT_EQ(meta.store->getInt("PunchPowerCounts"), 2);
+    EXPECT_EQ(meta.store->getInt("WatchCounts"), 2);
+
+    // The record of the earlier payment must not block the prize of the next race.
+    meta.store->setInt("WhichRaceisNow", 2);
+    comeBackAt(10, TimeSpan::fromMinutes(1));
+    b.wins->TakeIt();
+    EXPECT_EQ(b.money->Money, 1000);
+    EXPECT_EQ(meta.store->getInt("RacePrizeTaken"), 3);
+    EXPECT_EQ(meta.store->getInt("PunchPowerCounts"), 4);
+    EXPECT_EQ(meta.store->getInt("WatchCounts"), 4);
+    EXPECT_FALSE(b.wins->prizeControl->activeSelf());
+}
+
 TEST_F(EventRacingTest, InfoPanelsCloseAfterThreeSecondsOrAPress)
 {
     open(10);
